The record schema tests check ForEachFormId only on written-out records, each at one length and with one set of values. A wrong offset or stride in a RecordSchemaTable field that no case uses goes unnoticed, although the game-ready merge renumbers FormIDs at those places. We want every table field whose place is fixed by offset and stride tried through the walk, at lengths too short for it as well as long enough. The written-out cases should also hold when their data is cut short or one FormID is null. Empty records, empty subrecords, cut headers and consecutive conditions need cases too.

FormIdsOf runs ForEachFormId over one block of record data and collects the subrecord tag and offset of every find, in the order reported. The parameterised test then compares that list with c.expected, once per SchemaCase. This is a good exact check, but it says something about one length and one set of values only. Whatever the walk does with a byte less, or with a null in another place, is tested only if someone has written a case for it.

The promises in RecordSchema.h are wider than that. A subrecord too short for its layout yields only the FormIDs that fit in it, the walk ends where a subrecord no longer fits the data, and a FormID of 0 is not visited. These are rules for any input, so they suit checks that run over many inputs better than a few more literal records. The checker follows the reported places and the game-ready merge renumbers them, so a find past the end of the data or a missed one probably damages a plugin or hides a broken reference.

The second gap is the table. RecordSchemaTable is data with a subrecord, layout, offset and stride per field, and the present table test ends by comparing the number of types with the game's list. That shows that the types are there, but not that the walk reads the fields of each entry as FormIdLayout describes them. A field that no case mentions could be skipped by the walk for some reason and these tests would stay green.

For the table I therefore build the input from the table itself. For each record type I group the fields by subrecord, because one subrecord can have several fields and the walk reports them together in ascending order. Then I make a subrecord of that tag, filled with bytes of 1, and compare the finds with the places that the fields describe. Bytes of 1 make every four-byte word 0x01010101, so no place is dropped as null, whatever its alignment.

I do this for every data length from 0 up to the longest one that matters. That length is the largest offset plus two strides plus 4, so an array gets room for three entries. Take a Single field at offset 4 that is alone in its subrecord. Seven bytes of data must give no find, and eight bytes must give one at record offset 10, which is the 6-byte subrecord header plus 4. For an Array field at offset 0 with stride 8, eleven bytes give 6 alone, twelve give 6 and 14, and twenty give 6, 14 and 22.

The expected places come from a small function in the test, PlacesThatFit, which restates the comments on Single and Array. It is a second reading of the same rules, and that is the point: if the walk and the header text disagree, the two lists differ. It cannot tell whether an offset in the table is right for the game, because it takes the offset from the table. Only the hand-written cases, whose offsets are literal numbers, can pin that down, so they stay exactly as they are.

Condition, PackageLocation and PackageTarget are different. Where their FormIDs stand depends on a flag, a function index or a type number inside the data, so offset and stride do not describe them. I could model those rules in the test too, but that would mean copying the condition function table, and a copy proves little. HasFixedPlaces leaves out any subrecord that has such a field, and those layouts keep their written-out cases.

An array with a stride of 0 would make the loop in PlacesThatFit run forever. A broken table should fail a test and not hang it, so I assert that the stride is above 0 before the loop over lengths starts. For a single FormID I use the whole data length as the step, which moves past the end after the first place. That step cannot be 0 inside the loop, because the loop is entered only when at least four bytes are there.

For the written-out cases I want two more properties. The first is about nulls: if I overwrite one expected FormID with 0, exactly that find must go and the others must stay where they are. The case with the XXXX subrecord is a good example. It expects XCLR at 16 and 20 and XCCM at 30. Today it runs once with all three values non-zero. With a zero written at 16 it must give XCLR at 20 and XCCM at 30, and with a zero at 30 it must give the two XCLR finds.

This check also confirms the offsets from another side. Overwriting the four bytes at an expected offset has an effect only if the walk really reads its FormID there. If an offset were reported a few bytes away from the word that was tested for null, zeroing would probably not remove the find. PutU32 from PluginBuilder.h already does the overwriting, so no new helper is needed.

The second property is about cuts. If the data of a case is cut at any length, the finds must be a beginning of the expected list, and the last of them must lie wholly inside what is kept. The XXXX case has 34 bytes of data. Cut to 33 bytes, its last subrecord no longer fits, so the XCLR finds at 16 and 20 remain. Cut to 23 bytes, the eight bytes of XCLR no longer fit either, and nothing remains.

I considered working out the exact number of finds for each cut, but the test would then need its own subrecord walk, including the XXXX rule, and would come close to repeating the code under test. Checking for a beginning of the list catches invented, moved and out-of-range finds. It does not catch a walk that stops too early, so I add a literal case for that: a whole NAME followed by a header with five of its six bytes must still give NAME at 6.

Three more literal cases cover inputs that the derived checks do not state plainly. A record without data gives no finds. An empty XOWN before a NAME must not end the walk, so NAME is found at 12. Two conditions in one INFO check that nothing carries over from the first to the second. Each condition takes 30 bytes, so the first parameter of the first one is at 18, and the global of the second one is at 30 plus 10, which is 40. The second has function index 14, whose parameters are numbers, so its kRef parameter must not appear.

FormIdsOf takes a const char* now, while the table supplies a Tag. I change the parameter to Tag and let the parameterised test call Tag::Of(c.recordType), so there is one helper for both sources and no conversion to text and back. SchemaCase keeps its const char* member, because Tag's literal constructor is consteval and the cases gain nothing from a change there. The new checks use std::map and std::ptrdiff_t, so map and cstddef join the includes. When a derived check fails, the message has to say which input it was, so I attach the zeroed offset, the cut length, or the record type, subrecord and data length.

@@ -1,5 +1,7 @@
 // The record schema over small records built here: which FormIDs it finds, at which offsets of
-// the record data, and what it leaves alone.
+// the record data, and what it leaves alone. Each written-out case is also run with its FormIDs
+// nulled one by one and with its data cut at every length, and the fields of the schema table
+// whose places are fixed are each tried in a subrecord built from the table.
 #include "format/RecordSchema.h"
 #include "format/RecordSchemaTable.h"
 #include "format/Tag.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,9 +25,9 @@
 
 // Keeps the finds in the order they are reported, so the comparison checks order and count as well
 // as the offsets.
-Found FormIdsOf(const char* recordType, const Bytes& data) {
+Found FormIdsOf(Tag recordType, const Bytes& data) {
     Found found;
-    ForEachFormId(Tag::Of(recordType), data,
+    ForEachFormId(recordType, data,
                   [&](Tag tag, std::size_t offset) { found.emplace_back(tag.Text(), offset); });
     return found;
 }
@@ -122,6 +126,22 @@
      "CELL",
      Subrecord("XXXX", U32(8)) + Chars("XCLR") + U16(0) + U32(kRef) + U32(kOther) + Subrecord("XCCM", U32(kRef)),
      {{"XCLR", 16}, {"XCLR", 20}, {"XCCM", 30}}},
+    {"RecordWithoutData", "NPC_", Bytes{}, {}},
+    {"EmptySubrecordDoesNotEndTheWalk",
+     "REFR",
+     Subrecord("XOWN", Bytes{}) + Subrecord("NAME", U32(kRef)),
+     {{"NAME", 12}}},
+    // Five of the six header bytes: the tag and half of the size.
+    {"WalkEndsAtASubrecordHeaderCutShort",
+     "REFR",
+     Subrecord("NAME", U32(kRef)) + Chars("XOWN") + Bytes{4},
+     {{"NAME", 6}}},
+    // A condition takes 30 bytes. The second one has a global and a function of numbers only, so
+    // neither the flag nor the function of one may be applied to the other.
+    {"ConditionsAreReadEachOnItsOwn",
+     "INFO",
+     Condition(0x00, 0, 72, kRef, 7) + Condition(0x04, kOther, 14, 8, kRef),
+     {{"CTDA", 18}, {"CTDA", 40}}},
 };
 
 class RecordSchemaCase : public ::testing::TestWithParam<SchemaCase> {};
@@ -132,7 +152,35 @@
 // ignored and the 8 from XXXX is used, which puts the XCCM behind it at 24 and its FormID at 30.
 TEST_P(RecordSchemaCase, FindsTheFormIdsAtTheirOffsets) {
     const SchemaCase& c = GetParam();
-    EXPECT_EQ(FormIdsOf(c.recordType, c.data), c.expected);
+    EXPECT_EQ(FormIdsOf(Tag::Of(c.recordType), c.data), c.expected);
+}
+
+// A FormID of 0 is none, so writing 0 over one find takes away that one and moves no other.
+TEST_P(RecordSchemaCase, LosesExactlyTheFormIdThatIsNulled) {
+    const SchemaCase& c = GetParam();
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const std::size_t offset = c.expected[i].second;
+        Bytes data = c.data;
+        PutU32(data, offset, 0);
+        Found rest = c.expected;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(FormIdsOf(Tag::Of(c.recordType), data), rest) << "nulled at " << offset;
+    }
+}
+
+// The walk ends where a subrecord no longer fits, so data cut anywhere gives the first finds of
+// the whole data, and none that reaches past the cut.
+TEST_P(RecordSchemaCase, CutDataYieldsOnlyFindsBeforeTheCut) {
+    const SchemaCase& c = GetParam();
+    for (std::size_t keep = 0; keep < c.data.size(); ++keep) {
+        const Found found = FormIdsOf(Tag::Of(c.recordType), Truncated(c.data, keep));
+        ASSERT_LE(found.size(), c.expected.size()) << "cut to " << keep;
+        const auto end = c.expected.begin() + static_cast<std::ptrdiff_t>(found.size());
+        EXPECT_EQ(found, Found(c.expected.begin(), end)) << "cut to " << keep;
+        if (!found.empty()) {
+            EXPECT_LE(found.back().second + 4, keep) << "cut to " << keep;
+        }
+    }
 }
 
 // The names go to GoogleTest unchanged, so each has to be unique and made of letters, digits or
@@ -171,6 +219,51 @@
     EXPECT_EQ(tableTypes.size(), gameTypes.size()) << "a record type listed twice";
 }
 
+// True for the layouts whose places follow from offset and stride alone. In the others the places
+// depend on the content; the condition and package cases cover those.
+bool HasFixedPlaces(const FormIdField& field) {
+    return field.layout == FormIdLayout::Single || field.layout == FormIdLayout::Array;
+}
+
+// The finds that the fields of one subrecord promise when it is the first of its record and has
+// size bytes of data, none of them zero.
+Found PlacesThatFit(const std::vector<FormIdField>& fields, std::size_t size) {
+    Found places;
+    for (const FormIdField& field : fields) {
+        // A single FormID has no second place: a step of the whole size leaves the data.
+        const std::size_t step = field.layout == FormIdLayout::Array ? field.stride : size;
+        for (std::size_t at = field.offset; at + 4 <= size; at += step) {
+            places.emplace_back(field.subrecord.Text(), 6 + at);  // behind the subrecord header
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+TEST(RecordSchemaTable, FieldsWithFixedPlacesAreFoundAsFarAsTheyFit) {
+    for (const RecordSchemaEntry& entry : RecordSchemaTable()) {
+        // Fields of the same subrecord are reported together, so they are tried together.
+        std::map<Tag, std::vector<FormIdField>> bySubrecord;
+        for (const FormIdField& field : entry.fields) bySubrecord[field.subrecord].push_back(field);
+        for (const auto& [subrecord, fields] : bySubrecord) {
+            if (!std::all_of(fields.begin(), fields.end(), HasFixedPlaces)) continue;
+            SCOPED_TRACE(entry.recordType.Text() + " " + subrecord.Text());
+            std::size_t longest = 0;  // room for every single FormID and three entries of an array
+            for (const FormIdField& field : fields) {
+                if (field.layout == FormIdLayout::Array) {
+                    ASSERT_GT(field.stride, 0);  // PlacesThatFit would not end
+                }
+                longest = std::max(longest, std::size_t{field.offset} + 2 * std::size_t{field.stride} + 4);
+            }
+            for (std::size_t size = 0; size <= longest; ++size) {
+                // Bytes of 1 give a non-zero FormID at any offset.
+                const Bytes data = Subrecord(subrecord.Text(), Bytes(size, 1));
+                EXPECT_EQ(FormIdsOf(entry.recordType, data), PlacesThatFit(fields, size)) << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(GroupLabels, HoldAFormIdForTheChildrenOfWorldsCellsAndTopics) {
     // 1, 6 and 7 are the children of a world, a cell and a topic; 8 to 10 are the groups inside a
     // cell's children, which carry the same label as the group around them.
